Literal text in a converter command can be added over several calls, but `argv()` reads some of it differently from the string `windows_form()` gives. If one text ends in backslashes, or in a quote inside quotes, and the next text starts with a quote, the two characters are not read together, so the argument comes out wrong and later quoting can flip. A quoted argument should be buildable over several `text` calls, split at any point, with the same arguments as if it were written in one. Results for file names and single texts should stay as they are.

A command is kept as segments, and `argv()` feeds them one at a time to `Splitter`. Its `literal` function applies the Windows C runtime's rules, and two of those rules need to look ahead: a run of backslashes means something different before a quote, and a quote inside quotes means something different when another quote follows it. Both lookaheads are bounded by `text.size()`, which is the size of the current piece and not of the whole command. `windows_form()` has no such boundary, because it adds no blanks between segments. The two readings can therefore part ways exactly where one text ends and another begins.

The doubled quote shows it first. Take `text(" \"a\"")` followed by `text("\"b\"")`. The joined form is ` "a""b"`, which the runtime's rules read as the single argument `a"b`. Today the first piece ends on its second quote, `i + 1 < text.size()` is false, and the quote is taken as a plain closing one. The next piece then opens and closes quotes of its own, and the argument comes out as `ab`.

Backslashes fail in the same way. Take `text(" a\\")` followed by `text("\"b")`, in C++ source spelling, so the first text ends in one backslash. The joined form is ` a\"b`, which should give `a"b`. Today the run ends together with the piece, the test for a following quote fails, and the backslash is kept as written. The quote in the next piece then opens quoting instead of being literal, so the result is `a\b`. Quoting is also left open, so a further ` c` would join the same argument when it should start a new one.

This matters because both forms are in use: the runner hands `windows_form()` to the child as its command line and starts it with `argv()`. The class is meant to give two readings of one command that agree. The texts I know of in the program mostly begin with a blank, which is probably why the difference does no harm today. But anyone who assembles a quoted filter argument in steps would run into it.

The shortest alternative is to let `text` append to the previous segment when that segment is also text. It would work, but it moves a splitting concern into the code that records segments, and it leaves `Splitter` with a contract that is quietly false when it is fed piece by piece. `Splitter` already carries `in_arg_` and `quoted_` from one piece to the next. What is missing is only the undecided end of a piece, so I would rather carry that too and keep the segments as the caller gave them.

I add a string member, `held_`, for that end. `literal` puts it in front of the incoming piece and clears it, then scans the combined text under the existing rules. If a backslash run reaches the end of the text, the whole run goes into `held_` and the loop stops. If a quote is the last character while `quoted_` is true, that one quote is held instead. An opening quote at the end needs no holding, because its meaning does not depend on what follows. Once these cases are handled early, the old bounds checks in the two lookahead conditions are redundant and can go.

With this, the first example holds the closing quote of `"a"`, and the next scan starts from `""b"`. The doubled quote gives one literal quote, quoting goes on, and the result is `a"b`. In the second example the held backslash meets the quote as `\"b`. There `n` is 1, so no backslash is kept, the quote is literal, and the argument is `a"b` with quoting still closed.

Literal text does not always follow, so the held end also has to be settled by a file name and by the end of the command. For that I add `release_held`, which `atomic` and `finish` both call first. A held quote closes the quoting and held backslashes are appended unchanged, which is how both are read at the end of a piece today. It must also set `in_arg_`, because a lone backslash after a blank is held before anything has marked an argument as started, and it would otherwise be lost in `finish`. A file name stays whole, and its own quotes never combine with the text before it.

An empty text between two others needs no special handling. The combined text is then just the held end, which is held again, so the pieces on either side still meet. The cost is one string copy per literal piece, which is negligible for command lines of this size.

Tests should pin down both examples, then take a text with backslash runs of one, two and three before a quote, plus a doubled quote inside quotes, and divide it at every position. Each division should give the same `argv()` as the undivided text. Further cases should cover an empty text at the division, a trailing backslash alone at the end of a command, and a file name directly after a text that ends in a backslash or a closing quote.

@@ -15,6 +15,8 @@
 
 CommandLine& CommandLine::text(std::string literal)
 {
+    // A quoted argument may be built over several calls: texts in a row read as one, wherever
+    // they are divided.
     segments_.push_back({Kind::text, std::move(literal)});
     return *this;
 }
@@ -37,12 +39,17 @@
 namespace {
 
 // The Windows C runtime's splitter, fed literal text piece by piece; file
-// names are appended whole, as if inside their quotes.
+// names are appended whole, as if inside their quotes. Pieces of literal text
+// in a row split as if they were one: where the end of a piece reads
+// differently depending on what comes next, it is held back until the next
+// piece, a file name or the end of the command settles it.
 class Splitter
 {
   public:
-    void literal(const std::string& text)
+    void literal(const std::string& piece)
     {
+        const std::string text = held_ + piece;
+        held_.clear();
         for (std::size_t i = 0; i < text.size();) {
             const char c = text[i];
             if (c == '\\') {
@@ -51,11 +58,17 @@
                     ++n;
                     ++i;
                 }
+                // A run that ends the piece may still meet a quote at the start of the next one,
+                // so the whole run waits.
+                if (i == text.size()) {
+                    held_.assign(n, '\\');
+                    break;
+                }
                 // Before a quote, each pair of backslashes gives one: three backslashes and a
                 // quote give one backslash and a literal quote, while two give one backslash and
                 // leave the quote to toggle quoting. Backslashes not followed by a quote stay as
                 // written.
-                if (i < text.size() && text[i] == '"') {
+                if (text[i] == '"') {
                     current_.append(n / 2, '\\');
                     in_arg_ = true;
                     if (n % 2 == 1) {
@@ -72,8 +85,14 @@
             if (c == '"') {
                 // Setting in_arg_ lets an empty pair of quotes make an empty argument.
                 in_arg_ = true;
+                // Inside quotes, a quote that ends the piece either closes them or is the first
+                // of a doubled pair, and only what follows tells which.
+                if (quoted_ && i + 1 == text.size()) {
+                    held_.assign(1, '"');
+                    break;
+                }
                 // Inside quotes, a doubled quote gives one literal quote and quoting goes on.
-                if (quoted_ && i + 1 < text.size() && text[i + 1] == '"') {
+                if (quoted_ && text[i + 1] == '"') {
                     current_ += '"';
                     i += 2;
                     continue;
@@ -99,17 +118,34 @@
     {
         // The piece joins the current argument, so a file name that follows text with no blank
         // between them ends up in the same argument.
+        release_held();
         current_ += piece;
         in_arg_ = true;
     }
 
     std::vector<std::string> finish()
     {
+        release_held();
         flush();
         return std::move(args_);
     }
 
   private:
+    // Settles a held end that no literal text follows: a quote closes the quoting, and
+    // backslashes stay as written. The quotes around a file name never count here.
+    void release_held()
+    {
+        if (held_.empty())
+            return;
+        if (held_ == "\"")
+            quoted_ = false;
+        else
+            current_ += held_;
+        held_.clear();
+        // Held backslashes may be all there is of the argument so far.
+        in_arg_ = true;
+    }
+
     void flush()
     {
         if (in_arg_)
@@ -122,6 +158,9 @@
     std::string current_;
     bool in_arg_ = false;
     bool quoted_ = false;
+    // The undecided end of the last literal piece: a run of backslashes, or one quote met inside
+    // quotes. Empty when nothing waits.
+    std::string held_;
 };
 
 } // namespace
